The rig link can show a frequency that is no longer true. If the server keeps the TCP connection open but stops answering, polling stops for good and the link still counts as connected. The same happens when the server answers each question with an error because the radio is off. After about ten seconds without a usable reading, the link should report itself disconnected. It should reconnect to a silent server by itself, and recover as soon as the radio answers again. A keying command still unanswered when the link is lost should be reported as failed, so that the operator is not left guessing.

Poll returns at once while expected_ holds anything, because a radio may be slower than the 500 ms poll and questions should not pile up. That is sound for a slow radio, but the wait has no end. If the server accepts the connection and then goes quiet, expected_ keeps its entries, each later tick returns early, and no further question is sent.

The socket gives no help in that state. Lost is what clears expected_, marks the link as down and starts the reconnect timer, and it needs the connection to break or Drop to be called. A hung server process with an open connection causes neither, so the last frequency stays in place as if it were live.

A missing line has the same effect as complete silence. Suppose a round brings "3550000" and "CW" but no passband line. The present code takes both readings and leaves Passband in expected_, so every following poll returns without asking. The operator can then turn the dial as far as he likes, and no new frequency arrives.

The second case is a server that is healthy while the radio is off. Both questions are then answered with something like "RPRT -5". ReadReplies pops Frequency and continues, then pops Mode together with Passband and continues again. expected_ is empty, so polling goes on, but frequency_ still holds 3550000 and connected_ is still true. Nothing tells the main window that the value is old.

These two cases need different reactions, so I keep two counts. One is the number of polls in a row that find questions still open with no reply line in between; at the limit the link is dropped through Drop, which already leads to a reconnect. The other is the number of polls since the last usable frequency or mode; at the limit the link only reports itself disconnected and keeps asking over the same socket. Closing a working server connection because the radio is off would gain nothing, and it would take away the path that PTT commands use.

I count polls instead of measuring time with a separate timer. If the event loop is blocked for a long while, a wall-clock timer can expire before the waiting socket data is read, and a healthy link would be dropped. A repeating QTimer does not deliver its missed ticks one by one afterwards, so a blocked program adds about one to the count. The limit is 10000 divided by kPollIntervalMs, which is 20 polls. I choose ten seconds because the server may itself wait for the radio and retry before it returns an error.

The counts live on the link as dynamic properties, behind two small helper functions. Member integers would be the more usual place, but they would change the class declaration for bookkeeping that no caller needs. The properties cost a lookup twice a second and a few more per reply, which does not matter here. Connect sets both to zero, so a new connection does not inherit a count that has already reached the limit.

With the silent server, the new code behaves as follows. A poll sends the questions and gets nothing back. The count of polls without a reading reaches 20 on the nineteenth tick after that question, if the previous round was good, and connectionChanged(false) goes out then. One tick later the count of silent polls reaches 20 as well, Drop closes the socket, and the reconnect timer starts. A server that accepts again but stays silent will therefore alternate between connected and disconnected, which is still more honest than an old frequency shown for good.

With "RPRT -5" to both questions, the count of silent polls goes back to zero at each reply, so the socket stays open. The count of polls without a reading rises to 20, and SetConnected(false) emits connectionChanged(false) and resets frequency_ to -1. When the radio is switched on and answers "3550000", ReadReplies calls SetConnected(true) first and then emits frequencyChanged(3550000), even though the number is the same as before. The main window needs that second signal, because it sets its label from frequencyChanged.

A reading means a frequency that parses as a number, or a mode line that is not empty. I accept either one, because a radio that reports its mode but not its frequency is clearly present and should not be declared gone. A PTT answer or a passband line shows that the server is alive, so it resets only the count of silent polls. In the case of the missing passband, that count reaches 20 on the twentieth poll afterwards, and the link starts afresh.

PTT needs care, since SetPtt queues its answer in the same expected_. At present Lost clears that queue, and a PttOn or PttOff in it disappears without pttAnswered ever being emitted, although ptt.cpp was told that the command went out. Now that silence leads to Lost, this would happen more often. Lost therefore takes the queue over and emits pttAnswered with ok false and kRigOffline as the text for each keying command in it.

Those signals go out after SetConnected(false) and after the reconnect timer is started, so a listener finds the link in its final state. Lost can run twice for one loss, for instance when Drop aborts a connected socket and then calls Lost itself. The second run finds an empty queue and reports nothing twice. After a deliberate Stop running_ is false, and no failure is reported, because a shutdown is not an error.

On the caller's side, what ptt.cpp does with a failed answer still has to be checked. It probably treats it like an error reply from the server, because ok is false in both cases. The radio may in fact be transmitting if "T 1" arrived and only the answer was lost, so the signal means that the command was not confirmed. A SetPtt call while only the radio is considered gone still goes to the server, since the socket is connected.

Tests should use a local server that accepts and never answers, and expect connectionChanged(false) followed by a second connection. A server that answers "RPRT -5" and later "3550000" should give disconnected, then connected, then frequencyChanged, all on one connection. A third should leave "T 1" unanswered, close the connection, and expect exactly one pttAnswered with on true and ok false. A radio that needs a few seconds per reply must stay connected throughout. The first two tests take more than ten seconds each at the fixed poll interval, so they probably belong with the slower ones.

@@ -1,4 +1,6 @@
 #include "logger/rig_link.h"
+
+#include <QVariant>
 
 #include "platform/ini_file.h"
 
@@ -10,6 +12,29 @@
 // A reply of the form "RPRT -n" is rigctld's error for a command it could
 // not carry out (the radio did not answer, say).
 const QString kErrorReply = QStringLiteral("RPRT");
+
+// A slow radio is waited for, but not for ever: ten seconds, counted in
+// polls. Polls and not a clock, because a program that was blocked for a
+// while gets one late poll, not all it missed, and so does not give up a
+// healthy link before it has read the answers waiting for it.
+constexpr int kMaxFruitlessPolls = 10000 / RigLink::kPollIntervalMs;
+
+// The two counts, kept on the link as dynamic properties:
+// polls in a row that found questions open and no reply since the last poll,
+const char kSilentPolls[] = "silentPolls";
+// and polls since the radio last gave a frequency or a mode.
+const char kUnreadPolls[] = "unreadPolls";
+
+// Adds one poll to the count; true once the count has reached the limit.
+bool CountPoll(QObject& link, const char* count) {
+    const int polls = link.property(count).toInt() + 1;
+    link.setProperty(count, polls);
+    return polls >= kMaxFruitlessPolls;
+}
+
+void ResetPolls(QObject& link, const char* count) {
+    link.setProperty(count, 0);
+}
 
 }  // namespace
 
@@ -77,17 +102,32 @@
     }
     expected_.clear();
     socket_.abort();
+    // A new connection gets the full time to answer.
+    ResetPolls(*this, kSilentPolls);
+    ResetPolls(*this, kUnreadPolls);
     socket_.connectToHost(host_, quint16(port_));
 }
 
 void RigLink::Poll() {
-    // A radio slower than the poll: wait for its answers instead of piling
-    // questions up.
-    if (!expected_.empty() || socket_.state() != QAbstractSocket::ConnectedState) {
-        return;
-    }
-    expected_ = {Reply::Frequency, Reply::Mode, Reply::Passband};
-    socket_.write("f\nm\n");
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    if (expected_.empty()) {
+        expected_ = {Reply::Frequency, Reply::Mode, Reply::Passband};
+        socket_.write("f\nm\n");
+    } else if (CountPoll(*this, kSilentPolls)) {
+        // A radio slower than the poll: wait for its answers instead of
+        // piling questions up. But a server silent for this long has hung or
+        // left a line out, and only a new connection gets it going again.
+        Drop();
+        return;
+    }
+    // The server may well answer while the radio does not (it is switched
+    // off, say). The last reading is then no longer to be trusted, but the
+    // connection is good: keep it and go on asking.
+    if (CountPoll(*this, kUnreadPolls)) {
+        SetConnected(false);
+    }
 }
 
 bool RigLink::SetPtt(bool on) {
@@ -103,6 +143,12 @@
 }
 
 void RigLink::ReadReplies() {
+    // The radio itself has answered: it is there, and there again if it had
+    // been given up.
+    const auto gotReading = [this] {
+        ResetPolls(*this, kUnreadPolls);
+        SetConnected(true);
+    };
     while (socket_.canReadLine()) {
         const QString line = QString::fromLatin1(socket_.readLine()).trimmed();
         if (expected_.empty()) {
@@ -110,6 +156,8 @@
         }
         const Reply reply = expected_.front();
         expected_.pop_front();
+        // Any answer, an error too, shows that the server is alive.
+        ResetPolls(*this, kSilentPolls);
         if (reply == Reply::PttOn || reply == Reply::PttOff) {
             emit pttAnswered(reply == Reply::PttOn, line == QLatin1String("RPRT 0"), line);
             continue;
@@ -124,13 +172,20 @@
         if (reply == Reply::Frequency) {
             bool ok = false;
             const qint64 hertz = line.toLongLong(&ok);
-            if (ok && hertz != frequency_) {
+            if (!ok) {
+                continue;
+            }
+            gotReading();
+            if (hertz != frequency_) {
                 frequency_ = hertz;
                 emit frequencyChanged(hertz);
             }
-        } else if (reply == Reply::Mode && !line.isEmpty() && line != mode_) {
-            mode_ = line;
-            emit modeChanged(line);
+        } else if (reply == Reply::Mode && !line.isEmpty()) {
+            gotReading();
+            if (line != mode_) {
+                mode_ = line;
+                emit modeChanged(line);
+            }
         }
     }
     if (socket_.bytesAvailable() > kMaxReplyBytes) {
@@ -147,10 +202,23 @@
 
 void RigLink::Lost() {
     pollTimer_.stop();
-    expected_.clear();
+    // Taken over here, so that a second call for the same loss finds nothing.
+    std::deque<Reply> unanswered;
+    unanswered.swap(expected_);
     SetConnected(false);
-    if (running_ && !reconnectTimer_.isActive()) {
+    if (!running_) {
+        return;  // stopped on purpose: nothing to try again or to report
+    }
+    if (!reconnectTimer_.isActive()) {
         reconnectTimer_.start();
+    }
+    // Nobody will answer these keying commands any more. Whether the radio
+    // carried them out is not known, so they count as failed. Told last, when
+    // the link is already reported as down.
+    for (const Reply reply : unanswered) {
+        if (reply == Reply::PttOn || reply == Reply::PttOff) {
+            emit pttAnswered(reply == Reply::PttOn, false, kRigOffline);
+        }
     }
 }
 
@@ -160,7 +228,8 @@
     }
     connected_ = on;
     if (!on) {
-        // Whatever comes after a reconnect is news again.
+        // Whatever comes after a reconnect, or once the radio answers again,
+        // is news.
         frequency_ = -1;
         mode_.clear();
     }
